The TraceStore tests say little about what a restart really brings back. They compare the first level of each trace, but not its facts, its frequencies or its file. The rules for loading a folder go unchecked: order by creation time, a name and colour given twice, and more files than the store holds. A refused ninth trace could also leave a file behind unnoticed, and only Rename is tried against a file the disk will not replace. Please cover these cases, including a refused hide and delete, because users' saved measurements depend on them.

The tests use a second store on the same folder as a restart, and that is the right model. What they compare afterwards is thin. The comment above `MakeTrace` says that only the first level is compared later, and `Contents` is keyed by name, so it drops the order of the entries. A store that lost the sample rate of a trace, or its last two points, would still satisfy the comparison at the end of the restart test.

The facts matter because the contract of a trace says that it is drawn and compared with what it says of itself. At present `MakeTrace` sets the kind, the sample rate, the number of points and the creation time. The window, weighting, calibration and channel keep their defaults, which mean "not known". Even a full comparison could not notice a file that drops those four, because an unknown value and a lost value look the same.

So the first step is to give these facts real values in `MakeTrace`: "Hann", "A", "dBFS" and channel 1. Channel 1 is a deliberate choice. The field counts from 0 while the files count from 1, so an offset that is applied in one direction only would show up as 0 or 2.

The second step is a comparison of two whole stores. I could widen the struct that `Contents` returns, but then each expected map would have to spell out facts and points, and those maps are readable because they are short. A separate helper, `ExpectSameEntries`, goes through both entry lists by position and compares name, colour, visibility, file, facts, frequencies, levels and phases. It leaves out the id, because ids only have to be stable while one store lives.

Inside that helper I copy the spans into vectors, since spans have no equality operator and gtest prints differing vectors in a readable way. The file paths are compared as strings for a similar reason: a path is a container of paths, and not every gtest release prints such a type well. Exact comparison of the doubles is safe, because the frequencies 20, 1000 and 20000 and the levels used here are whole numbers.

The helper fits the end of the existing restart test only if both stores list the traces in the same order. The running store lists them in the order of adding and a loaded one in the order of creation time. The traces left in that test are added with rising seconds, so the two orders agree, and I say so in a comment.

That difference in order needs a test of its own. I add "late" at second 30, "early" at second 10 and "middle" at second 20. The running store must list late, early, middle, and the restarted one early, middle, late. Sorting by name would give early, late, middle, so an implementation that merely reads files alphabetically fails. Comparing `Contents` of both stores then shows that each colour stayed with its trace although the positions changed.

A rename is meant to keep the trace's file, and I want to pin that through its consequence. A trace is added as "before" and renamed to "after", and its file path must not change. Then another trace named "before" is added. The name is free again, but its natural file name is probably still in use by the first trace. If the second trace overwrote that file, the restart would find one trace instead of two, and `ExpectSameEntries` would fail on the count.

The rule for names and colours given twice can be reached by copying a file inside the folder, which is something a user may well do. With "one" on colour 0 and "two" on colour 1, I copy the file of "two" to `copy.csv`. The expected result is "one" with 0, "two" with 1 and "two (2)" with 2. I copy the newest trace on purpose. If "one" were copied, its copy might take colour 1 before "two" is loaded, and the outcome would depend on a detail that the contract leaves open. The two files have identical content, so it does not matter which of them is read first.

The present capacity test has a quieter gap. It adds a trace "t8", checks that the id is 0, and then calls `restarted.Load()` without looking at the result. Suppose a faulty store wrote the file of "t8" before it refused. The folder would hold nine files, `Load` would take the eight oldest, and the check for eight entries would still hold. The only trace of the fault would be the message that is thrown away. Requiring an empty message list turns that same input into a failure.

The opposite case, a folder that really does hold nine files, also deserves a test. Since `Add` refuses a ninth trace, I let a store in a subfolder write it and move the file in as `zz.csv`. That trace has second 1, while t0 to t7 have seconds 10 to 17. After loading, the names must be "oldest" followed by t0 to t6, with one message that names the file of t7, and that file must still exist. The name `zz.csv` comes last alphabetically, so loading by file name would leave out the wrong trace. I do not assert the wording of the message beyond the file name, nor the colours, because both depend on details that I do not want to fix here.

In the refusal test, `Rename` is checked against its error prefix and the unchanged name. `SetShown` and `Remove` carry the same promise, so I try both while the folder still stands in the file's place. Each must return false and give a reason. I clear `error` before each call, because otherwise the text left by `Rename` would satisfy the check. I do not pin the new messages word for word, since the wording for a refused deletion in particular would be a guess. `Contents` must then still show "kept" with colour 0, shown, at level -5.

That only proves the state in memory. After the blocked store has been checked, "moved" is no longer needed, so the real file can go back to its place. A fresh store must then load "kept" without messages and with the same contents. Finally the first store hides the trace successfully, which shows that the earlier refusals did not leave it stuck. This has to come last, because the blocked store depends on "moved" being a regular file.

The expectations rest on the documented behaviour of `TraceStore` and `Trace`, so no change to the store should be necessary. The point I would check first if something fails is the round trip of the creation time and the channel, because those are probably converted on the way to the file and back. Some comments also need attention: the one above `MakeTrace`, the one about order above `Contents`, and the summary at the top, which speaks of a single refused write.

@@ -1,9 +1,11 @@
 /*
  * Runs TraceStore against real files in a temporary folder. Most tests change one store, open a
  * second store on the same folder to stand for a restart, and compare the contents with what was
- * expected. MakeTrace supplies small traces that differ in name, level and creation second, and
- * Contents reduces a store to the values a user would notice. The last test makes the file system
- * itself refuse a write and checks that the store did not take the change.
+ * expected. MakeTrace supplies small traces that differ in name, level and creation second.
+ * Contents reduces a store to the values a user would notice, Names keeps the order of the entries
+ * and ExpectSameEntries compares two stores in full. Some tests put files into the folder behind
+ * the store's back. The last test makes the file system itself refuse writes and a deletion and
+ * checks that the store did not take the changes.
  */
 #include "dsp/TraceStore.h"
 
@@ -19,13 +21,18 @@
 
 namespace {
 
-// Only the first level is compared later, so `level` identifies the trace. An empty name makes the
+// Contents compares only the first level, so `level` identifies the trace. An empty name makes the
 // store fall back to one built from the creation time, which is why the second matters.
 TracePtr MakeTrace(std::string name, double level, int second) {
     TraceFacts facts;
     facts._kind = TraceKind::Peak;
     facts._dSampleRate = 48000;
     facts._nPoints = 8192;
+    // No fact is left at "not known", so that a comparison notices one that a file loses.
+    facts._sWindow = "Hann";
+    facts._sWeighting = "A";
+    facts._sCalibration = "dBFS";
+    facts._iChannel = 1;
     using namespace std::chrono;
     facts._stCreated = sys_days{2026y / 12 / 17} + 13h + 45min + seconds{second};
     return Trace::Make(std::move(name), {20.0, 1000.0, 20000.0}, {level, level - 1, level - 2}, {},
@@ -61,8 +68,35 @@
         double level;
         bool operator==(const Seen&) const = default;
     };
-    // Keying by name drops the order of the entries, so a test that cares about order must look at
-    // Entries() itself.
+    static std::vector<std::string> Names(const TraceStore& store) {
+        std::vector<std::string> names;
+        for (const TraceStore::Entry& entry : store.Entries())
+            names.push_back(entry._pTrace->Name());
+        return names;
+    }
+    // Compares the entries one by one, in order and with all they hold except the id, which means
+    // something only within one store.
+    static void ExpectSameEntries(const TraceStore& expected, const TraceStore& actual) {
+        const auto values = [](const auto& span) {
+            return std::vector<double>(span.begin(), span.end());
+        };
+        ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+        for (size_t i = 0; i < expected.Entries().size(); ++i) {
+            const TraceStore::Entry& want = expected.Entries()[i];
+            const TraceStore::Entry& got = actual.Entries()[i];
+            SCOPED_TRACE(want._pTrace->Name());
+            EXPECT_EQ(got._pTrace->Name(), want._pTrace->Name());
+            EXPECT_EQ(got._iColour, want._iColour);
+            EXPECT_EQ(got._bShown, want._bShown);
+            EXPECT_EQ(got._file.string(), want._file.string());
+            EXPECT_TRUE(got._pTrace->Facts() == want._pTrace->Facts());
+            EXPECT_EQ(values(got._pTrace->Frequencies()), values(want._pTrace->Frequencies()));
+            EXPECT_EQ(values(got._pTrace->Levels()), values(want._pTrace->Levels()));
+            EXPECT_EQ(values(got._pTrace->Phases()), values(want._pTrace->Phases()));
+        }
+    }
+    // Keying by name drops the order of the entries, so a test that cares about order must use
+    // Names, ExpectSameEntries or Entries() itself.
     static std::map<std::string, Seen> Contents(const TraceStore& store) {
         std::map<std::string, Seen> seen;
         for (const TraceStore::Entry& entry : store.Entries())
@@ -108,6 +142,53 @@
     TraceStore restarted(_folder);
     EXPECT_EQ(restarted.Load(), std::vector<std::string>());
     EXPECT_EQ(Contents(restarted), expected);
+    // The traces were added in the order of their seconds, so both stores list them alike.
+    ExpectSameEntries(store, restarted);
+}
+
+// A store lists its traces in the order of adding, a restarted one in the order of creation. The
+// colours follow the traces, not the positions.
+TEST_F(TraceStoreTest, ARestartOrdersByCreationTime) {
+    TraceStore store(_folder);
+    std::string error;
+    ASSERT_TRUE(store.Add(MakeTrace("late", -1, 30), &error)) << error;
+    ASSERT_TRUE(store.Add(MakeTrace("early", -2, 10), &error)) << error;
+    ASSERT_TRUE(store.Add(MakeTrace("middle", -3, 20), &error)) << error;
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"late", "early", "middle"}));
+    TraceStore restarted(_folder);
+    EXPECT_EQ(restarted.Load(), std::vector<std::string>());
+    EXPECT_EQ(Names(restarted), (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_EQ(Contents(restarted), Contents(store));
+}
+
+// A renamed trace stays in its file, and a new trace under the old name must not overwrite it.
+TEST_F(TraceStoreTest, ARenameKeepsTheFile) {
+    TraceStore store(_folder);
+    std::string error;
+    const uint64_t id = store.Add(MakeTrace("before", -1, 1), &error);
+    ASSERT_TRUE(id) << error;
+    const std::string file = store.Find(id)->_file.string();
+    ASSERT_TRUE(store.Rename(id, "after", &error)) << error;
+    EXPECT_EQ(store.Find(id)->_file.string(), file);
+    ASSERT_TRUE(store.Add(MakeTrace("before", -2, 2), &error)) << error;
+    TraceStore restarted(_folder);
+    EXPECT_EQ(restarted.Load(), std::vector<std::string>());
+    ExpectSameEntries(store, restarted);
+}
+
+// A file copied inside the folder gives a name and a colour twice. The newest trace is the one
+// copied, so that the lowest free colour is 2 whichever of the two files is read first.
+TEST_F(TraceStoreTest, ACopiedFileGetsItsOwnNameAndColour) {
+    TraceStore store(_folder);
+    std::string error;
+    ASSERT_TRUE(store.Add(MakeTrace("one", -1, 1), &error)) << error;
+    ASSERT_TRUE(store.Add(MakeTrace("two", -2, 2), &error)) << error;
+    std::filesystem::copy_file(store.Entries().back()._file, _folder / "copy.csv");
+    TraceStore restarted(_folder);
+    restarted.Load();
+    EXPECT_EQ(Contents(restarted),
+              (std::map<std::string, Seen>{
+                  {"one", {0, true, -1}}, {"two", {1, true, -2}}, {"two (2)", {2, true, -2}}}));
 }
 
 // A damaged file and a temporary left by a crash among good ones: the good traces load, the
@@ -145,12 +226,35 @@
     EXPECT_EQ(store.Add(MakeTrace("t8", -8, 8), &error), 0u);
     EXPECT_EQ(error, "the store holds 8 traces already; delete one first");
     TraceStore restarted(_folder);
-    restarted.Load();
+    // A file left by the refused trace would be the ninth, and Load would report it.
+    EXPECT_EQ(restarted.Load(), std::vector<std::string>());
     // Names and creation seconds rise together from t0 to t7, so entry i should be the trace added
     // as number i and still have colour i.
     ASSERT_EQ(restarted.Entries().size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(restarted.Entries()[size_t(i)]._iColour, i);
+}
+
+// Of nine files the eight oldest load; the newest is reported and stays on the disk.
+TEST_F(TraceStoreTest, ANinthFileIsReportedAndLeftAlone) {
+    TraceStore store(_folder);
+    std::string error;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(store.Add(MakeTrace("t" + std::to_string(i), -i, 10 + i), &error)) << error;
+    const std::filesystem::path newest = store.Entries().back()._file;
+    // The full store refuses a ninth trace, so another store writes it. Its file name sorts last
+    // although the trace is the oldest.
+    TraceStore other(_folder / "other");
+    ASSERT_TRUE(other.Add(MakeTrace("oldest", -9, 1), &error)) << error;
+    std::filesystem::rename(other.Entries()[0]._file, _folder / "zz.csv");
+
+    TraceStore restarted(_folder);
+    const std::vector<std::string> messages = restarted.Load();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(newest.filename().string()), std::string::npos) << messages[0];
+    EXPECT_EQ(Names(restarted),
+              (std::vector<std::string>{"oldest", "t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
+    EXPECT_TRUE(std::filesystem::exists(newest));
 }
 
 // When the disk refuses a change the store keeps what it had, and so does the disk.
@@ -169,10 +273,28 @@
     // A prefix check, because the reason in the brackets comes from the system.
     EXPECT_EQ(error.rfind(file.string() + ": cannot be written (", 0), 0u) << error;
     EXPECT_EQ(store.Find(id)->_pTrace->Name(), "kept");
+    // The folder still stands in the file's place, so hiding and deleting must fail too.
+    error.clear();
+    EXPECT_FALSE(store.SetShown(id, false, &error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(store.Remove(id, &error));
+    EXPECT_NE(error, "");
+    const std::map<std::string, Seen> kept = {{"kept", {0, true, -5}}};
+    EXPECT_EQ(Contents(store), kept);
 
     // "moved" is a regular file, so no folder can be created below it, whatever rights the user
     // has.
     TraceStore blocked(_folder / "moved" / "sub");
     EXPECT_EQ(blocked.Add(MakeTrace("x", -1, 1), &error), 0u);
     EXPECT_TRUE(blocked.Entries().empty());
-}
+
+    // With the file back in its place a restart finds the trace as it was, and the store that was
+    // refused can change it again.
+    std::filesystem::remove_all(file);
+    std::filesystem::rename(_folder / "moved", file);
+    TraceStore restarted(_folder);
+    EXPECT_EQ(restarted.Load(), std::vector<std::string>());
+    EXPECT_EQ(Contents(restarted), kept);
+    EXPECT_TRUE(store.SetShown(id, false, &error)) << error;
+}
